Right-clicking a video or a sound in a page shows nothing that concerns it, although an image gets entries of its own. Sites that hide their player's controls leave the user no way to pause, mute or save what is playing. The page menu should offer to play or pause, mute or unmute and loop the player, and to show a video's controls where the engine allows that. It should also offer to save the medium, open it in the browser and copy its address, each only where that makes sense. The existing entries and their order stay.

The media part of `buildPageContextMenu` has a single test: it compares `request->mediaType()` with `QWebEngineContextMenuRequest::MediaTypeImage`. When that matches, the menu gets "Copy image", "Save image" and "Copy image address". The type can also be `MediaTypeVideo` or `MediaTypeAudio`, and for those two the comparison fails, so the menu says nothing about the thing the user pointed at.

That matters more here than in a general browser, because this menu is the program's own replacement for the engine's standard one. Whatever it leaves out is not offered elsewhere on a right-click. A site that draws no controls for a looping clip therefore leaves the user without a pause or a mute, and there is no way to keep the file or take its address along.

The engine already describes the player. The request carries `mediaFlags()`, which say whether the medium is paused, muted or looping, whether it has audio, whether it failed, whether it can be saved and whether its controls can be toggled. `QWebEnginePage` has matching web actions such as `ToggleMediaPlayPause`, `ToggleMediaMute` and `DownloadMediaToDisk`. The work is therefore to read the flags and map them to entries, not to reach into the page.

Running a script in the page that looks for the element and calls `pause()` on it would be the other route. I reject it because it would have to find the element again from a position, would have trouble with frames and would depend on the page's own script environment. The "Copy image" and "Save image" entries already go through `addPageAction` with a web action, and the players fit the same path. It also keeps saving in line with the rest of the program: `InterceptingPage` overrides `triggerAction` and keeps track of when the user last asked to save a link, an image or a medium, so a save from the menu probably counts as the user's own wish without further work.

I separate reading from building. `playerOf` turns the request into a small `Player` value, or nothing when the request is not about a video or a sound, and `addPlayerSection` builds entries from that value alone. The flag names then stand in one place, and the conditions in the section read as plain statements about the player. Returning `std::optional` needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A player without an address needs a decision. An element that plays a stream object set by a script may report an empty `mediaUrl()`. As far as I know the engine's media actions do nothing without a valid address, so entries for such a player would be dead. `playerOf` answers nothing in that case, and the menu stays as it is today. This assumption about the engine should be checked against the Qt version in use.

The play and mute entries change their text with the state, because "Pause" says more than a checked "Play". Loop and controls are lasting settings, so they become checkable entries whose mark shows the state at the right-click. `setChecked` emits `toggled` but not `triggered`, and `addAction` connects to `triggered`, so setting the mark while the menu is built does not send the action to the page.

Some entries should be disabled and others absent. A failed medium still gets its play, mute and loop entries, greyed out, so the menu keeps its shape and shows that nothing can be played. A video without an audio track likewise gets a disabled mute entry. The controls entry appears only when `MediaCanToggleControls` is set, and saving only when `MediaCanSave` is set, because an entry that can never apply to this player is only noise. For the greyed entries `addPageAction` needs an `enabled` parameter. It defaults to true and is passed on to `addAction`, so the present calls keep their meaning.

The address needs more care than an image's. Streaming sites commonly feed a video through a `blob:` address, which refers to data held by the page and leads nowhere once pasted into another program. I leave out the copy entry for that scheme. Opening in the browser uses the existing `isWebAddress` test, which accepts only http and https with a host, so a blob or data address is not offered there either. The image section keeps its unconditional copy entry, since changing it is not part of this need.

Take a playing, muted video at https://example.com/clip.mp4 with an audio track, with the flags for saving and for toggling controls set, not looping and with its controls hidden. Today the image comparison is false and the menu gains no entry for it. With the new section it starts with "Pause", "Unmute", an unchecked "Loop" and an unchecked "Show controls", followed by "Save video", "Open video in browser" and "Copy video address".

Now take a paused sound at a `blob:` address that has audio, where neither saving nor toggling controls is possible. Today it adds nothing either. With the new section it gives "Play", "Mute" and an unchecked "Loop", and the address group stays empty. The two separators then stand next to each other, which is harmless because `QMenu` by default merges neighbouring separators and hides those at its ends.

The position in the menu follows the image section. A linked video gets both the link's entries and its own, and a video without a link or a selection still reaches the page's entries, such as going back or printing. Ending the menu after a player would be tidier, but it would take entries away that the user has today, and on a page filled by a background video those would be hard to reach. Two comments describe which sections end the menu and how images combine with links, so they have to mention players as well.

The texts say "video" or "audio" from one `kind` string, while the object names say `Media` for both. A test can then find `saveMedia` or `copyMediaAddress` without knowing the kind, and checks the text separately where the wording matters. The address is copied into the callbacks by value, as the image address is, so these entries do not depend on the request when they are chosen. The toggles do go through the engine, which probably consults the view's last request again, just as the existing image actions do.

A test should right-click a small page with a video and check the entries by object name: the text of `playOrPause` before and after playback starts, the check mark of `loopMedia` for an element with the `loop` attribute, and a disabled `muteOrUnmute` for a silent clip. It should also pin that a `blob:` source yields no `copyMediaAddress` and no `openMediaInBrowser`, that a broken source disables the play entry, and that an image still gets its three entries and none of the player's. Finally, it should confirm that the back and reload entries still follow for a video that is not inside a link.

@@ -23,6 +23,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace siteshell::platform {
 namespace {
 
@@ -45,6 +47,13 @@
     // `QUrl` keeps schemes in lower case, so a link written with "HTTPS" matches too. An http
     // address without a host is turned down.
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+/// Whether `url` leads somewhere only inside the page that made it: a blob address names data that
+/// the page holds, so it is of no use on the clipboard.
+bool isPrivateToThePage(const QUrl &url)
+{
+    return url.scheme() == u"blob";
 }
 
 /// Hands `url` to the user's browser; its result is not waited for.
@@ -66,15 +75,30 @@
 }
 
 QAction *addPageAction(QMenu *menu, QWebEngineView *view, const QString &text, const char *name,
-                       QWebEnginePage::WebAction webAction)
+                       QWebEnginePage::WebAction webAction, bool enabled = true)
 {
     // The page is looked up when the entry is chosen, so the action goes to whatever page the view
     // holds then.
-    return addAction(menu, text, name, [view = QPointer(view), webAction] {
-        if (view) {
-            view->page()->triggerAction(webAction);
-        }
-    });
+    return addAction(
+        menu, text, name,
+        [view = QPointer(view), webAction] {
+            if (view) {
+                view->page()->triggerAction(webAction);
+            }
+        },
+        enabled);
+}
+
+/// An entry whose check mark shows whether a setting of the page is on; choosing it switches the
+/// setting over.
+QAction *addPageSwitch(QMenu *menu, QWebEngineView *view, const QString &text, const char *name,
+                       QWebEnginePage::WebAction webAction, bool on, bool enabled = true)
+{
+    QAction *action = addPageAction(menu, view, text, name, webAction, enabled);
+    action->setCheckable(true);
+    // Emits `toggled` only, so the page action does not run while the menu is built.
+    action->setChecked(on);
+    return action;
 }
 
 /// "Search the web for “text”", with long selections shortened.
@@ -90,6 +114,82 @@
         shown = shown.left(kLongest).trimmed() + QChar(0x2026);
     }
     return u"Search the web for \u201C" + shown + u"\u201D";
+}
+
+/// A video or a sound of the page, as the engine described it at the right-click.
+struct Player {
+    QUrl address;
+    /// A sound otherwise.
+    bool isVideo = false;
+    /// The medium could not be loaded or decoded, so there is nothing to play.
+    bool failed = false;
+    bool paused = false;
+    bool muted = false;
+    bool loops = false;
+    bool hasAudio = false;
+    bool canSave = false;
+    bool canToggleControls = false;
+    bool showsControls = false;
+};
+
+/// The player that `request` is about; nothing when it is about something else, or when the player
+/// has no address (a stream that a script gave it), without which the engine's actions do nothing.
+std::optional<Player> playerOf(const QWebEngineContextMenuRequest &request)
+{
+    using Request = QWebEngineContextMenuRequest;
+    const bool isVideo = request.mediaType() == Request::MediaTypeVideo;
+    if (!isVideo && request.mediaType() != Request::MediaTypeAudio) {
+        return std::nullopt;
+    }
+    const QUrl address = request.mediaUrl();
+    if (!address.isValid() || address.isEmpty()) {
+        return std::nullopt;
+    }
+    const Request::MediaFlags flags = request.mediaFlags();
+    return Player{.address = address,
+                  .isVideo = isVideo,
+                  .failed = flags.testFlag(Request::MediaInError),
+                  .paused = flags.testFlag(Request::MediaPaused),
+                  .muted = flags.testFlag(Request::MediaMuted),
+                  .loops = flags.testFlag(Request::MediaLoop),
+                  .hasAudio = flags.testFlag(Request::MediaHasAudio),
+                  .canSave = flags.testFlag(Request::MediaCanSave),
+                  .canToggleControls = flags.testFlag(Request::MediaCanToggleControls),
+                  .showsControls = flags.testFlag(Request::MediaControls)};
+}
+
+/// The entries for a video or a sound: first its playback, then what can be done with its address.
+void addPlayerSection(QMenu *menu, QWebEngineView *view, const Player &player)
+{
+    const bool playable = !player.failed;
+    addPageAction(menu, view, player.paused ? QStringLiteral("Play") : QStringLiteral("Pause"), "playOrPause",
+                  QWebEnginePage::ToggleMediaPlayPause, playable);
+    // A silent video keeps the entry, but disabled.
+    addPageAction(menu, view, player.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"), "muteOrUnmute",
+                  QWebEnginePage::ToggleMediaMute, playable && player.hasAudio);
+    addPageSwitch(menu, view, QStringLiteral("Loop"), "loopMedia", QWebEnginePage::ToggleMediaLoop, player.loops,
+                  playable);
+    if (player.canToggleControls) {
+        addPageSwitch(menu, view, QStringLiteral("Show controls"), "showMediaControls",
+                      QWebEnginePage::ToggleMediaControls, player.showsControls);
+    }
+    menu->addSeparator();
+
+    const QString kind = player.isVideo ? QStringLiteral("video") : QStringLiteral("audio");
+    const QUrl address = player.address;
+    if (player.canSave) {
+        addPageAction(menu, view, QStringLiteral("Save %1").arg(kind), "saveMedia",
+                      QWebEnginePage::DownloadMediaToDisk);
+    }
+    if (isWebAddress(address)) {
+        addAction(menu, QStringLiteral("Open %1 in browser").arg(kind), "openMediaInBrowser",
+                  [address] { openInBrowser(address); });
+    }
+    if (!isPrivateToThePage(address)) {
+        addAction(menu, QStringLiteral("Copy %1 address").arg(kind), "copyMediaAddress",
+                  [address] { copyText(addressText(address)); });
+    }
+    menu->addSeparator();
 }
 
 } // namespace
@@ -177,7 +277,8 @@
 }
 
 // Adds sections from the most specific to the most general and returns early: a text field, a
-// selection or a link ends the menu before the page's own entries. `view` must not be null.
+// selection or a link ends the menu before the page's own entries, while an image, a video or a
+// sound by itself does not. `view` must not be null.
 QMenu *buildPageContextMenu(QWebEngineView *view, const PageMenuActions &actions, QWidget *parent)
 {
     const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
@@ -247,8 +348,8 @@
         menu->addSeparator();
     }
 
-    // Independent of the link section: a linked image gets both sets of entries, while an image
-    // without a link goes on to the page's entries below.
+    // Independent of the link section: a linked image, video or sound gets both sets of entries,
+    // while one without a link goes on to the page's entries below.
     if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
         const QUrl image = request->mediaUrl();
         addPageAction(menu, view, QStringLiteral("Copy image"), "copyImage", QWebEnginePage::CopyImageToClipboard);
@@ -256,6 +357,8 @@
         addAction(menu, QStringLiteral("Copy image address"), "copyImageAddress",
                   [image] { copyText(addressText(image)); });
         menu->addSeparator();
+    } else if (const std::optional<Player> player = playerOf(*request)) {
+        addPlayerSection(menu, view, *player);
     }
 
     if (editable) {
